The picture tests judge what is drawn by a few sampled pixels. The check that a hover picture covers link text reads a point the text does not reach, and the keyed-span test draws into a one-row surface, so pixels written past a row's end go unseen. I want the page tests for drawn pictures to check the full picture area, and the keyed-copy tests to notice stray pixels, including where edges and clip top meet. Black areas over another picture and a hover picture away from the page's corner need cases too. Only the tests change.

I start from what these tests can see. The page tests lay out a document, draw it, and then read a pixel or two with `Pixel`. That shows that a picture was drawn somewhere around that point, but says little about its extent. A picture missing its first columns or last rows would pass as long as the sampled point is right.

The clearest case is `TextLinkWinsButHoverPictureIsDrawn`. Its comment says the picture paints over the text, but it reads the pixel at (70, 70). The link text is `abcdef` in a font of 8 x 16 cells, so it ends at x 48. If the text were drawn on top of the picture, grey or red strokes would sit between x 0 and 48, (70, 70) would still be blue, and the test would pass. Checking the box from (0, 60) to (80, 76) makes the comment something the test actually verifies.

The keyed-span test has a similar blind spot. Its surface is `{6, 1, dst.data()}` over a vector of exactly six values. Take a source row of 1, 2, 3, 4 placed at x0 4: pixels 1 and 2 belong at indexes 4 and 5. If the right edge were ignored, 3 and 4 would go to indexes 6 and 7, which are outside the vector. The comparison looks at six values only, so the mistake would surface only under a memory checker.

With three rows of six and the span drawn into the middle one, the same source starts at index 10. Its two visible pixels land at 10 and 11, and the overrun would land at 12 and 13, in the bottom row, where the comparison expects 7. The expected values of each case still describe one row; the test puts a row of 7s before and after them. The row starts at an even offset of six pixels, so the way zeros are paired should not change.

For the page I want one small way to say that a box is filled with a colour. `AnyPixel` answers a different question, since it is true as soon as a single pixel matches. `Filled` returns an `AssertionResult`, so a failure names the first wrong pixel, its value and the value wanted. I keep it in this test file rather than in the shared fixture, because only these tests need it now. `Frame` gives it the composed frame as a `Picture`, so the same kind of surface serves both page and copy tests.

For the copy itself, the end of `ScreenEdgesAndClipTop` reads three rows of column 100 plus the row just above the clip top. Those are good landmarks and I keep them. They do not show that the rest of the frame is untouched, so after them I compare the complete frame with one composed independently. The three placements cover different rows, so one comparison at the end covers them all.

The independent composition is `PlaceOpaque`. It visits each picture pixel and stores it if it lies on the surface and not above the clip top. It is deliberately slow and plain, with no clipped rectangle worked out beforehand, because repeating that arithmetic in the test could repeat its mistakes too. Its limit is that it knows nothing about transparency.

I therefore use it only for pictures without black pixels. `BlitKeyed` treats zeros in pairs, and the span cases pin that rule down directly. Which pixels pair up once an odd number of columns is clipped away is not something I want to settle by guessing in a model, so the edge cases stay with opaque pixels, where the answer is unambiguous.

The edge cases are a table, as the spans already are. The surface is ten by eight, and the pictures are five by four, or fourteen by twelve when they should be larger than it. For example, a five by four picture at (8, 5) shows columns 8 and 9 in rows 5 to 7, so exactly six pixels change. At (2, -1) with clip top 2 it covers rows -1 to 2, so only its last row appears. Each case leaves something visible, since requests wholly outside a surface are a separate matter.

Here too, writes beyond the surface should be caught by the test. The surface sits between two spare rows of the same buffer, and the comparison covers all ten rows. A picture copied one row too far at the bottom then changes the last spare row instead of memory that the test does not own. The same holds for one row too many at the top.

Two page behaviours have no drawn check at all here. Black means transparent in these pictures, so I lay a picture whose lower left quarter is black over a solid blue one. The quarter must stay blue and the rest must be green. I make the black area 40 pixels wide and eight rows high, starting at an even column, so pairing cannot affect the result. `IconsArePlacedAtThePen` checks `X` and `Y` in the layout but draws nothing, so it now draws the page and expects the two 4 x 3 pictures at (16, 60) and (8, 76).

The other is a hover picture away from the corner. The hover tests near this place put the picture at the start of the first row. A picture after `x` in the second row belongs at (8, 76) and reaches to (88, 92). With the mouse at (50, 84) it should be blue and give `ART:pic`; with the mouse moved to y 68, the row above it, it should be green and give no command. I call `ClearLinkCommand` between the two frames, as the viewer does before each frame, so the second check cannot read the first frame's command.

Some expectations rest on inference. In `IconWithOneStarHasHoverAndNoCommand` the hover picture is 5 x 2 while the plain one is 4 x 3, so I check the 5 x 2 box and say nothing about the row beneath, where the plain picture might or might not remain. In the mouse-off test I expect the strips just below and to the right to be empty, and I leave the area above the page alone, since a title is probably drawn near there by other code.

No present check gets weaker. Where a single pixel gives way to a box, the box contains that pixel with the same colour, and the empty strip under the plain picture includes (70, 76). I leave mouse positions exactly on a picture's border out of this, because these tests do not establish whether such a border counts as inside. The drawing code itself stays as it is.

@@ -11,6 +11,42 @@
 constexpr uint16_t kBlue = 0x001F;
 constexpr uint16_t kGrey = 0x4210;  // the default text colour, 128 grey
 constexpr uint16_t kRed = 0x7C00;
+
+// The frame the pages are composed in.
+Picture Frame()
+{
+    return Picture{font_bitmap->Width, font_bitmap->Height, font_bitmap->Pixels};
+}
+
+::testing::AssertionResult WrongPixel(int x, int y, uint16_t pixel, uint16_t wanted)
+{
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << pixel << ", not " << wanted;
+}
+
+// Every pixel of the box [x0, x1) x [y0, y1) is `value`; a failure names the first other one.
+::testing::AssertionResult Filled(const Picture& surface, int x0, int y0, int x1, int y1,
+                                  uint16_t value)
+{
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const uint16_t pixel = surface.Pixels[y * surface.Width + x];
+            if (pixel != value) return WrongPixel(x, y, pixel, value);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Two surfaces of one size hold the same pixels; a failure names the first that differs.
+::testing::AssertionResult SamePixels(const Picture& surface, const Picture& expected)
+{
+    for (int y = 0; y < expected.Height; ++y)
+        for (int x = 0; x < expected.Width; ++x) {
+            const uint16_t pixel = surface.Pixels[y * expected.Width + x];
+            const uint16_t wanted = expected.Pixels[y * expected.Width + x];
+            if (pixel != wanted) return WrongPixel(x, y, pixel, wanted);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 std::vector<ArticleIcon*> Icons(const Article& a)
 {
@@ -134,7 +170,7 @@
     a.MouseX = 2;
     a.MouseY = 61;
     DrawArticlePage(&a, a.Lines, 0, 0, 0);
-    EXPECT_EQ(Pixel(0, 60), kBlue);
+    EXPECT_TRUE(Filled(Frame(), 0, 60, 5, 62, kBlue));
     EXPECT_STREQ(PageDrawing.LinkCommand, "");
 }
 
@@ -149,13 +185,34 @@
     EXPECT_EQ(icons[1]->X, 8);
     EXPECT_EQ(icons[1]->Y, 16);
     EXPECT_EQ(a.Lines[1].Left, 16);  // the text flows on unchanged
+    // Drawn there too, from the top of the view and over the text.
+    DrawArticlePage(&a, a.Lines, 0, 0, 0);
+    EXPECT_TRUE(Filled(Frame(), 16, 60, 20, 63, kGreen));
+    EXPECT_TRUE(Filled(Frame(), 8, 76, 12, 79, kGreen));
+}
+
+TEST_F(ArticleTest, BlackPartOfAPictureShowsThePictureUnderIt)
+{
+    std::vector<uint16_t> pixels(80 * 16, kGreen);
+    for (int y = 8; y < 16; ++y)
+        for (int x = 0; x < 40; ++x) pixels[y * 80 + x] = 0;  // the lower left quarter
+    const std::vector<uint8_t> png = EncodePng555(80, 16, pixels.data());
+    Article& a = Layout("<#ICON=DATA/a.png#><#ICON=DATA/b.png#>",
+                        {{"DATA/a.png", SolidPng(80, 16, kBlue)},
+                         {"DATA/b.png", std::string(png.begin(), png.end())}});
+    DrawArticlePage(&a, a.Lines, 0, 0, 0);
+    EXPECT_TRUE(Filled(Frame(), 0, 60, 80, 68, kGreen));
+    EXPECT_TRUE(Filled(Frame(), 0, 68, 40, 76, kBlue));
+    EXPECT_TRUE(Filled(Frame(), 40, 68, 80, 76, kGreen));
 }
 
 struct SpanCase {
     const char* name;
     std::vector<uint16_t> source;
     int32_t x0;
-    std::vector<uint16_t> expected;  // the 6-pixel destination row, prefilled with 7
+    // The 6-pixel destination row, prefilled with 7; so are the rows above and below it, which
+    // must stay so.
+    std::vector<uint16_t> expected;
 };
 
 class KeyedSpan : public ::testing::TestWithParam<SpanCase> {};
@@ -164,11 +221,15 @@
 {
     const SpanCase& c = GetParam();
     std::vector<uint16_t> src = c.source;
-    std::vector<uint16_t> dst(6, 7);
+    std::vector<uint16_t> dst(3 * 6, 7);
     Picture picture{int32_t(src.size()), 1, src.data()};
-    Picture surface{6, 1, dst.data()};
-    BlitKeyed(&picture, &surface, c.x0, 0, c.x0 + picture.Width, 1, 0);
-    EXPECT_EQ(dst, c.expected);
+    Picture surface{6, 3, dst.data()};
+    BlitKeyed(&picture, &surface, c.x0, 1, c.x0 + picture.Width, 2, 0);
+    // A pixel written past either end of the row shows in its neighbours.
+    std::vector<uint16_t> rows(6, 7);
+    rows.insert(rows.end(), c.expected.begin(), c.expected.end());
+    rows.insert(rows.end(), 6, 7);
+    EXPECT_EQ(dst, rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +253,63 @@
     return pixels;
 }
 
+// Draws a picture without black pixels the plain way, pixel by pixel: those on the surface and
+// not above the clip top. What BlitKeyed draws is compared with it.
+void PlaceOpaque(const Picture& picture, int x0, int y0, int clipTop, Picture* surface)
+{
+    for (int row = 0; row < picture.Height; ++row)
+        for (int column = 0; column < picture.Width; ++column) {
+            const int x = x0 + column;
+            const int y = y0 + row;
+            if (x < 0 || x >= surface->Width) continue;
+            if (y < 0 || y < clipTop || y >= surface->Height) continue;
+            surface->Pixels[y * surface->Width + x] =
+                picture.Pixels[row * picture.Width + column];
+        }
+}
+
+struct EdgeCase {
+    const char* name;
+    int32_t width;  // of the picture; the surface is 10 x 8
+    int32_t height;
+    int32_t x0;
+    int32_t y0;
+    int32_t clipTop;
+};
+
+class KeyedEdges : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(KeyedEdges, WritesThePartOnTheSurfaceAlone)
+{
+    const EdgeCase& c = GetParam();
+    std::vector<uint16_t> pixels = Gradient(c.width, c.height);
+    Picture picture{c.width, c.height, pixels.data()};
+    // The surface lies between two spare rows, which must keep their grey.
+    std::vector<uint16_t> drawn(10 * 10, kGrey);
+    std::vector<uint16_t> expected = drawn;
+    Picture surface{10, 8, drawn.data() + 10};
+    Picture model{10, 8, expected.data() + 10};
+    BlitKeyed(&picture, &surface, c.x0, c.y0, c.x0 + c.width, c.y0 + c.height, c.clipTop);
+    PlaceOpaque(picture, c.x0, c.y0, c.clipTop, &model);
+    EXPECT_TRUE(SamePixels(Picture{10, 10, drawn.data()}, Picture{10, 10, expected.data()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, KeyedEdges,
+    ::testing::Values(EdgeCase{"Inside", 5, 4, 2, 3, 0},
+                      EdgeCase{"LeftEdge", 5, 4, -2, 3, 0},
+                      EdgeCase{"RightEdge", 5, 4, 7, 3, 0},
+                      EdgeCase{"TopEdge", 5, 4, 2, -1, 0},
+                      EdgeCase{"BottomEdge", 5, 4, 2, 6, 0},
+                      EdgeCase{"ClipTop", 5, 4, 2, 1, 3},
+                      EdgeCase{"TopEdgeAndClipTop", 5, 4, 2, -1, 2},
+                      EdgeCase{"LeftEdgeAndClipTop", 5, 4, -1, 1, 2},
+                      EdgeCase{"TopLeftCorner", 5, 4, -3, -2, 0},
+                      EdgeCase{"BottomRightCorner", 5, 4, 8, 5, 0},
+                      EdgeCase{"LargerThanTheSurface", 14, 12, -2, -3, 0},
+                      EdgeCase{"LargerWithClipTop", 14, 12, -2, -3, 4}),
+    [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
+
 TEST(BlitKeyed, ScreenEdgesAndClipTop)
 {
     std::vector<uint16_t> frame(640 * 480, 0);
@@ -214,6 +332,14 @@
     EXPECT_EQ(frame[60 * 640 + 100], 2001);
     EXPECT_EQ(frame[69 * 640 + 100], 2901);
     EXPECT_EQ(frame[70 * 640 + 100], 0);
+
+    // The three pictures lie in rows of their own; nothing else of the frame is touched.
+    std::vector<uint16_t> expected(640 * 480, 0);
+    Picture model{640, 480, expected.data()};
+    PlaceOpaque(picture, -10, 100, 60, &model);
+    PlaceOpaque(picture, 630, 200, 60, &model);
+    PlaceOpaque(picture, 100, 40, 60, &model);
+    EXPECT_TRUE(SamePixels(surface, model));
 }
 
 TEST(BlitKeyed, RefusesRequestsLargerThanThePicture)
@@ -250,28 +376,46 @@
 {
     Page("<#ICON=DATA/a.png*DATA/b.png*ART:pic#><#SELC=ART:text#>abcdef<#ENDS#>", 10, 68);
     EXPECT_STREQ(PageDrawing.LinkCommand, "ART:text");
-    EXPECT_EQ(Pixel(70, 70), kBlue);  // the picture paints over the text
+    EXPECT_TRUE(Filled(Frame(), 0, 60, 80, 76, kBlue));  // the picture paints over the text
 }
 
 TEST_F(HoverPrecedence, PictureAloneBecomesTheLink)
 {
     Page("<#ICON=DATA/a.png*DATA/b.png*ART:pic#><#SELC=ART:text#>abcdef<#ENDS#>", 70, 68);
     EXPECT_STREQ(PageDrawing.LinkCommand, "ART:pic");
+    EXPECT_TRUE(Filled(Frame(), 0, 60, 80, 76, kBlue));
 }
 
 TEST_F(HoverPrecedence, OverlappingHoverPicturesFirstCommandWins)
 {
     Page("<#ICON=DATA/a.png*DATA/b.png*ART:one#><#ICON=DATA/a.png*DATA/c.png*ART:two#>", 70, 68);
     EXPECT_STREQ(PageDrawing.LinkCommand, "ART:one");
-    EXPECT_EQ(Pixel(70, 70), kGrey);  // both hover pictures drawn, the second on top
+    // Both hover pictures drawn, the second on top.
+    EXPECT_TRUE(Filled(Frame(), 0, 60, 80, 76, kGrey));
 }
 
 TEST_F(HoverPrecedence, MouseOffPictureShowsPlainPicture)
 {
     Page("<#ICON=DATA/a.png*DATA/b.png*ART:pic#>", 70, 100);
     EXPECT_STREQ(PageDrawing.LinkCommand, "");
-    EXPECT_EQ(Pixel(70, 70), kGreen);
-    EXPECT_EQ(Pixel(70, 76), 0);
+    EXPECT_TRUE(Filled(Frame(), 0, 60, 80, 76, kGreen));
+    EXPECT_FALSE(AnyInk(0, 76, 80, 92));   // below it
+    EXPECT_FALSE(AnyInk(80, 60, 96, 76));  // right of it
+}
+
+TEST_F(HoverPrecedence, PictureInTheSecondRowIsHoveredWhereItIsDrawn)
+{
+    Article& a = Page("ab\r\nx<#ICON=DATA/a.png*DATA/b.png*ART:pic#>", 50, 84);
+    EXPECT_STREQ(PageDrawing.LinkCommand, "ART:pic");
+    EXPECT_TRUE(Filled(Frame(), 8, 76, 88, 92, kBlue));
+    EXPECT_FALSE(AnyPixel(0, 60, 96, 76, kBlue));
+
+    a.MouseY = 68;  // the row above the picture
+    ClearLinkCommand();
+    Clear();
+    DrawArticlePage(&a, a.Lines, 0, 0, 0);
+    EXPECT_STREQ(PageDrawing.LinkCommand, "");
+    EXPECT_TRUE(Filled(Frame(), 8, 76, 88, 92, kGreen));
 }
 
 TEST_F(HoverPrecedence, LinkTextDrawnRedOnlyWhenHovered)
